The start-up tests leave three things open. When DSTORE is missing, the attached store is compared only with whatever the environment then holds, so a wrong default would pass. No case starts with both variables set and no failure, or with just one of them missing. Nothing checks that a change reported by the service monitor reaches the library after start-up, and classification stops at id 399 apart from the largest id. Pin the store by value, cover those starts, check delivery for successful and failed registrations, and try ids far beyond the ranges. Existing checks stay.

The start-up test sets DSTORE to 640000 and RANGE to 50, lets the case arrange its failure, and runs tavrel_init while capturing standard error. Its last check compares the store in the first data store call with getenv("DSTORE"), read after start-up. That shows that the attached store and the environment agree, but it does not show which store they agree on.

The gap matters in the NoVariables case. The expected message says that 512000 is assumed, but if the library announced 512000 and then put 51200 both in the environment and in the attach call, the present comparison would read 51200 on both sides and pass. I want the expected store written down as a literal. With "512000" recorded for that case, the same mistake fails, because 51200 is compared with 512000. The getenv comparison is still worth keeping, since it says that the environment names the store that was attached.

I add the expected store to InitCase as its last member, with "640000" as its default, because that is what every case gets unless it unsets DSTORE. The failure rows then stay as they are, and only the cases without DSTORE name a store. I could instead test for the literal inside the test body when the case is NoVariables, but a branch on the case name hides an expectation that belongs in the table beside the others.

The table also lacks a plain success. NoVariables succeeds with both variables missing, and ClassSixFails returns 0 with an error in the log, so neither shows a quiet start with both variables set. I add BothVariables, which expects only the network scan line on standard error, an empty log and the classes 6, 3 and 15. NoStore and NoRange each unset one variable and expect only that variable's message before the network scan line. This relies on the two lookups being independent, which is probably so, given that each has its own message.

The other gap is between registration and classification. One test records which classes were registered with eventHandle, and another calls tavrel_event_callback directly, so neither would notice a class registered with the wrong callback. The host platform has svcmon_notify_change, which reports a change to every registered callback, and only registrations with result 0 receive such reports. After start-up I can therefore clear the log, report a change, and expect the classification line once per successful registration.

For id 76, the first of the range 76 to 112, BothVariables should give three identical Authentication lines. ClassSixFails should give two, because class 6 is refused with result 7 while 3 and 15 are accepted. AttachFails registers nothing, so it should give an empty log. I take the number from the results in svcmon_registrations() instead of adding another column, since the host decides those results and the existing test already pins the list of classes. I also report 258 for Filing and 0 for the invalid case. All this assumes that each class is registered with tavrel_event_callback, which is probably so because the header describes it as the function that the service monitor calls.

Two pieces need to be shared for this. The delivery test has to start the library exactly as the existing test does, so the environment set-up, the arrangement, the result check and the capture move into a static start() on the Init fixture, which returns the captured text. GetParam() is static in GoogleTest, so start() and the captureless lambda inside it can both use it. The choice of the expected log line moves out of the sweep into expected_line(), so that the sweep, the delivery test and the far ids use one rule. The texts are unchanged, including the id printed as a signed number.

The sweep begins at 0xFFFFFFFF, wraps to 0 and stops before 400. It would miss a callback that narrowed the id to 16 bits: 0x1004C would become 76 and be logged as Authentication, although it lies in no range. The new far ids include 0x1004C and 0x10102, whose low 16 bits are 76 and 258. They also include 0x8000004C and 0xFFFFFFB4, where the latter is -76 when read as signed, and both sides of the sign boundary. For 0x1004C the expected line is the error ending in 65612, and for 0xFFFFFFB4 the one ending in -76.

Sweeping the full 32-bit space would settle classification completely, but it would mean about four billion log captures, so a few chosen ids are the sensible choice. Id 400 is among them because it is the first one after the sweep. The tests that exist today keep their names and their checks, and the comment at the top of the file has to mention delivery as well.

@@ -1,5 +1,6 @@
 // Start-up: environment defaults, what the data store is attached with, what
-// a failure at each step leaves; and the classification of change events.
+// a failure at each step leaves; the classification of change events, and
+// their delivery to the classes registered at start-up.
 #include <cstdlib>
 
 #include "tavrel_test.h"
@@ -15,28 +16,39 @@
     int result;
     Lines log;
     std::vector<int> classes;  // registered, in order
+    std::string store = "640000";  // attached; what start() sets unless the case unsets it
 };
 void PrintTo(const InitCase &c, std::ostream *os) { *os << c.name; }
 
-class Init : public tavrel_test::TavrelTest, public ::testing::WithParamInterface<InitCase> {};
+class Init : public tavrel_test::TavrelTest, public ::testing::WithParamInterface<InitCase> {
+protected:
+    // Starts the library as the case arranges it; returns all of standard error.
+    static std::string start() {
+        setenv("DSTORE", "640000", 1);
+        setenv("RANGE", "50", 1);
+        GetParam().arrange();
+        return tavrel_test::capture_stderr([] { EXPECT_EQ(tavrel_init(), GetParam().result); });
+    }
+};
 
 TEST_P(Init, StderrResultLogAndRegistrations) {
-    setenv("DSTORE", "640000", 1);
-    setenv("RANGE", "50", 1);
-    GetParam().arrange();
-    EXPECT_EQ(tavrel_test::capture_stderr([] { EXPECT_EQ(tavrel_init(), GetParam().result); }), GetParam().err);
+    EXPECT_EQ(start(), GetParam().err);
     EXPECT_EQ(log_lines(), GetParam().log);
     std::vector<int> classes;  // a class registered with another handle than eventHandle shows as -1
     for (const auto &r : host::svcmon_registrations()) classes.push_back(r.handle == eventHandle ? r.svc_class : -1);
     EXPECT_EQ(classes, GetParam().classes);
     // The store in force is attached, the default when it was missing.
+    EXPECT_EQ(host::ds_calls().at(0).dstore, GetParam().store);
     EXPECT_EQ(host::ds_calls().at(0).dstore, getenv("DSTORE"));
 }
 
 const Lines kCannot{"ERROR Cannot initialize tavrel Library"};
 
 INSTANTIATE_TEST_SUITE_P(Steps, Init, ::testing::Values(
-        InitCase{"NoVariables", [] { for (const char *name : {"DSTORE", "RANGE"}) unsetenv(name); }, "DSTORE variable not found, assuming 512000...\nRANGE variable not found, assuming 100...\nInitializing for network scan\n", 0, {}, {6, 3, 15}},
+        InitCase{"BothVariables", [] {}, "Initializing for network scan\n", 0, {}, {6, 3, 15}},
+        InitCase{"NoVariables", [] { for (const char *name : {"DSTORE", "RANGE"}) unsetenv(name); }, "DSTORE variable not found, assuming 512000...\nRANGE variable not found, assuming 100...\nInitializing for network scan\n", 0, {}, {6, 3, 15}, "512000"},
+        InitCase{"NoStore", [] { unsetenv("DSTORE"); }, "DSTORE variable not found, assuming 512000...\nInitializing for network scan\n", 0, {}, {6, 3, 15}, "512000"},
+        InitCase{"NoRange", [] { unsetenv("RANGE"); }, "RANGE variable not found, assuming 100...\nInitializing for network scan\n", 0, {}, {6, 3, 15}},
         InitCase{"AttachFails", [] { host::ds_set_fail(true); }, "", -1, {"ERROR tavrel_svcMon_init - ds_init() failed.", kCannot[0]}, {}},
         InitCase{"NotifyFails", [] { host::notify_set_fail(true); }, "", -1, {"ERROR tavrel_svcMon_init - Failed on call to sc_notify_init", kCannot[0]}, {}},
         InitCase{"ClassSixFails", [] { host::svcmon_set_init_result(6, 7); }, "Initializing for network scan\n", 0, {"ERROR tavrel_svcMon_init - SvcMon_Init Error: 7"}, {6, 3, 15}},
@@ -50,24 +62,50 @@
                                  {56, 58}, {61, 63}, {66, 68}, {71, 73}, {76, 112}};
 const Range kFiling[] = {{258, 302}, {308, 331}, {335, 340}, {342, 344}, {346, 348}};
 
+// The line one callback logs for a change of the attribute.
+std::string expected_line(uint32_t id) {
+    const std::string callback = "LIBINFO Doing Client Callback from SVCMON for ";
+    const auto in = [](const auto &ranges, uint32_t id) {
+        return std::ranges::any_of(ranges, [id](Range r) { return id >= r.first && id <= r.last; });
+    };
+    if (in(kAuthentication, id)) return callback + "Authentication";
+    if (in(kFiling, id)) return callback + "Filing";
+    return "ERROR tavrel_event_callback - Invalid attribute id in Service Monitor event: " +
+           std::to_string(static_cast<int32_t>(id));
+}
+
 class Events : public tavrel_test::TavrelTest {};
 
 // Every id up to past the last range, and the largest, in its class: the ids
 // run from the largest, wrapping round to 0.
 TEST_F(Events, AreClassifiedByRange) {
-    const std::string callback = "LIBINFO Doing Client Callback from SVCMON for ";
-    const auto in = [](const auto &ranges, uint32_t id) {
-        return std::ranges::any_of(ranges, [id](Range r) { return id >= r.first && id <= r.last; });
-    };
     for (uint32_t id = 0xFFFFFFFFu; id != 400; ++id) {
         host::log_clear();
         tavrel_event_callback(id);
-        const std::string expected =
-            in(kAuthentication, id) ? callback + "Authentication"
-            : in(kFiling, id)       ? callback + "Filing"
-                                    : "ERROR tavrel_event_callback - Invalid attribute id in Service Monitor event: " +
-                                    std::to_string(static_cast<int32_t>(id));
-        EXPECT_EQ(log_lines(), Lines{expected}) << id;
+        EXPECT_EQ(log_lines(), Lines{expected_line(id)}) << id;
+    }
+}
+
+// Ids past those are in no class, even where their low bits, or their value
+// without the sign, would be in one.
+TEST_F(Events, FarIdsAreInvalid) {
+    for (const uint32_t id : {400u, 0x1004Cu, 0x10102u, 0x7FFFFFFFu, 0x80000000u, 0x8000004Cu, 0xFFFFFFB4u}) {
+        host::log_clear();
+        tavrel_event_callback(id);
+        EXPECT_EQ(log_lines(), Lines{expected_line(id)}) << id;
+    }
+}
+
+// After start-up a change reaches the library once for each class registered
+// without an error, and not at all when there is none.
+TEST_P(Init, ChangesReachTheRegisteredClasses) {
+    start();
+    const auto hearing = static_cast<std::size_t>(
+        std::ranges::count(host::svcmon_registrations(), 0, &host::Registration::result));
+    for (const uint32_t id : {76u, 258u, 0u}) {
+        host::log_clear();
+        host::svcmon_notify_change(id);
+        EXPECT_EQ(log_lines(), Lines(hearing, expected_line(id))) << id;
     }
 }
 
